Make a frame hold up when drawing code changes the scene or throws. If a renderer or a render listener throws while a camera draws, or a frame listener throws afterwards, the active target stays switched, and a camera's matrices stay pushed as well. Later drawing then starts from the wrong state. Cameras and renderers disabled or destroyed before their turn are also a hazard: a destroyed one is still called, and a disabled renderer is still drawn. Put the caller's target and matrix stack back in these cases, skip such cameras and renderers, and let exceptions propagate as they do today.

Drawing a frame runs a lot of code that the compositor does not control: each renderer's Render, the CameraRendered listeners and the FrameRendered listeners. The present code assumes that this code returns normally and leaves the cameras and renderers as they were. Neither assumption is enforced, and both failures reach beyond the object that caused them.

The first weakness is how state is restored. RenderCamera saves RenderTexture::Active() in previous, switches to the camera's target, calls GL::PushMatrix, and undoes all this with two plain statements at its end. RenderFrame does the same with the target around FrameRendered().Raise(). Event::Raise calls its listeners without catching anything, so an exception from a listener or a renderer leaves these functions before the restoring statements run.

Take a camera that draws into a texture rt while the active target is null, meaning the screen. If one of its renderers throws, RenderTexture::Active() is still rt afterwards and the matrix stack is one entry deeper. The next call to RenderCamera saves rt as previous and faithfully puts rt back, so the mistake persists from frame to frame. Anything that draws to the active target between frames then lands in rt instead of on the screen. With the new code, the same throw leaves the active target null and the pushed entry popped.

The second weakness is the use of stored pointers. RenderFrame copies Camera::AllCameras() and calls IsActiveAndEnabled on each entry. That handles a camera that an earlier one disabled, but it has to dereference the pointer to find out. If the camera was destroyed in the meantime, the check itself is undefined behaviour. The engine's normal destroys are deferred until after rendering, so this needs an immediate destroy, but the loop should not depend on which kind a listener uses.

The draw loop in RenderCamera has less protection still, because it calls Render on every collected item without any check. Suppose the registered renderers are A, B and C, drawn in that order, and A disables B while it draws. Today B is drawn anyway. If A destroys B instead, the loop makes a virtual call through a dangling pointer.

For the restoring I use two small scope classes in the anonymous namespace. TargetScope saves the active target, sets the new one and puts the old one back in its destructor. MatrixScope pairs PushMatrix with PopMatrix. A try block with a rethrow would also work, but the restoring calls would then be written twice in each function, and the normal path and the failure path could drift apart.

The order of declaration matters in RenderCamera. The target scope comes first and the matrix scope second, so destruction pops the matrices and then restores the target, which is the order of the present statements. Both happen after CameraRendered and after ResolveMips, so listeners still run with the camera's target and matrices in place. In RenderFrame the scope lives until the end of the function, so the screen is active for the whole FrameRendered event, as it is now.

I do not catch or swallow exceptions. They still reach whoever raised the render event, and a camera that throws still ends the frame, so later cameras are not drawn and FrameRendered is not raised. Continuing with the other cameras would be a separate policy decision, and hiding the error here would make it harder to find. A throw also skips ResolveMips. That is acceptable, since a render texture with stale mips keeps sampling level 0 until it is resolved.

For the stored pointers, the registered lists are the right source of truth. Camera::AllCameras() and Renderer::All() contain enabled components on active objects, and OnDisable runs on disabling, deactivation and destruction, so a destroyed component has most likely left its list by then. IsRegistered compares addresses only and never dereferences the pointer it looks for. Once the pointer is known to be in the list, IsActiveAndEnabled can be called safely, and I keep that call as the final word on whether to draw.

A full search for each renderer would make the draw loop quadratic even in an ordinary frame. Each DrawItem already carries its index in Renderer::All(), so IsRegistered looks there first. When nothing has changed, that is one bounds check and one comparison per item. Only when the list has shifted does std::find run. Cameras pass no hint, because sorting has moved them and there are normally few of them.

The example with A, B and C shows both paths. Their indices are 0, 1 and 2, and after A has disabled B the list is A, C. For B, slot 1 now holds C and the search finds nothing, so B is skipped. For C, index 2 is no longer less than the list size of 2, but the search finds C at position 1, so C is drawn. A renderer that was disabled and enabled again before its turn is found as well, wherever it now stands.

Some limits remain. A renderer that throws between its own PushMatrix and PopMatrix leaves its own entry on the stack, and MatrixScope can only undo the one it pushed. A camera destroyed during its own pass is not covered either, because RenderCamera works on a reference that its caller must keep valid. I also do not skip a camera in RenderCamera for being unregistered, since rendering a disabled camera by hand may well be intended. The destructors assume that SetActive and PopMatrix do not throw. That is probably so, but it still has to be checked.

Tests should pin down both halves. One renderer should throw in a camera with a target texture, and the test should expect the exception to escape with RenderTexture::Active() and both GL matrices as before. A throwing FrameRendered listener should get the same check for the target. Another test should have the first of three renderers disable the second and expect only the first and third to draw. A last one should destroy a later camera at once from a CameraRendered listener and expect the frame to finish without drawing it.

@@ -3,7 +3,10 @@
  * renderers. EnsureInstalled ties RenderFrame to the engine's render event; RenderFrame calls
  * Camera::Render, which marks the camera as current and comes back here to RenderCamera. That sets
  * the target, viewport and matrices in GL, clears, culls by layer, sorts, draws and then raises
- * the per-camera event. The active target is saved and restored around both stages.
+ * the per-camera event. The active target is saved and restored around both stages, and the
+ * matrices around each camera, by scope objects, so they come back even when a renderer or a
+ * listener throws. Drawing may also disable or destroy cameras and renderers whose turn has not
+ * come; each one is looked up among the registered ones before it is used.
  */
 #include "engine/render/Compositor.h"
 
@@ -42,6 +45,39 @@
     std::size_t index;
 };
 
+// Makes `target` active (null for the screen) and puts the previous target back at the end of the
+// scope, whether that is reached normally or by an exception.
+class TargetScope {
+public:
+    explicit TargetScope(RenderTexture* target) : m_previous(RenderTexture::Active()) {
+        RenderTexture::SetActive(target);
+    }
+    ~TargetScope() { RenderTexture::SetActive(m_previous); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    RenderTexture* m_previous;
+};
+
+// Keeps the caller's projection and model-view on the GL stack until the end of the scope.
+class MatrixScope {
+public:
+    MatrixScope() { GL::PushMatrix(); }
+    ~MatrixScope() { GL::PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Whether `item` is in `registered`, a live list of enabled components. Only addresses are
+// compared, so `item` may point to a component that was destroyed meanwhile. `hint` is the position
+// it had earlier: while the list is unchanged, that one look is enough.
+template <typename T>
+bool IsRegistered(const std::vector<T*>& registered, T* item, std::size_t hint = 0) {
+    if (hint < registered.size() && registered[hint] == item) return true;
+    return std::find(registered.begin(), registered.end(), item) != registered.end();
+}
+
 }  // namespace
 
 Event<Camera&>& Compositor::CameraRendered() {
@@ -71,18 +107,21 @@
     std::vector<Camera*> cameras = Camera::AllCameras();
     // Stable, so cameras of equal depth keep their enable order from frame to frame.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    for (Camera* c : cameras)
+    for (Camera* c : cameras) {
+        // What an earlier camera drew or raised may have disabled or destroyed this one. The copy
+        // still holds its pointer, so it must be found in the live list before it is called.
+        if (!IsRegistered(Camera::AllCameras(), c)) continue;
         if (c->IsActiveAndEnabled()) c->Render();
-    RenderTexture* previous = RenderTexture::Active();
-    RenderTexture::SetActive(nullptr);
+    }
+    // Screen-space overlays draw here, whatever target was active before the frame.
+    const TargetScope screen(nullptr);
     FrameRendered().Raise();
-    RenderTexture::SetActive(previous);
 }
 
 void Compositor::RenderCamera(Camera& camera) {
-    RenderTexture* previous = RenderTexture::Active();
-    RenderTexture::SetActive(camera.TargetTexture());
-    GL::PushMatrix();
+    // Scopes end in reverse order: the matrices are popped first, then the target is restored.
+    const TargetScope target(camera.TargetTexture());
+    const MatrixScope matrices;
     GL::Viewport(camera.PixelRect());
     const Matrix4x4 view = camera.WorldToCameraMatrix();
     const Matrix4x4 proj = camera.ProjectionMatrix();
@@ -125,14 +164,18 @@
     context.view = view;
     context.projection = proj;
     context.viewProjection = proj * view;
-    for (const DrawItem& item : items) item.renderer->Render(context);
+    for (const DrawItem& item : items) {
+        // A renderer drawn earlier in this loop may have disabled or destroyed this one, so the
+        // check made while collecting no longer suffices. Nothing is called through the pointer
+        // until it has been found among the registered renderers.
+        if (!IsRegistered(Renderer::All(), item.renderer, item.index)) continue;
+        if (item.renderer->IsActiveAndEnabled()) item.renderer->Render(context);
+    }
 
     // Listeners need this camera's target and matrices, so the event comes before both are
     // restored. Mips are resolved after it, so that they include what listeners drew.
     CameraRendered().Raise(camera);
     if (RenderTexture* rt = camera.TargetTexture()) rt->ResolveMips();
-    GL::PopMatrix();
-    RenderTexture::SetActive(previous);
 }
 
 bool Compositor::SaveFrame(const std::string& path) { return ScreenCapture::CaptureScreenshot(path); }
